LoadedModule does not deliver two things its header promises. When the loaded module lacks an export, the exception gives only the name of the first missing one. The loader's reason is dropped, and a module with several exports missing has to be fixed one run at a time. TextsRefused is declared but has no definition, so a test cannot use it to check that both text exports turn down a bad index and leave their output alone. Please make the exception name every missing export with the loader's reason, and make TextsRefused work as documented.

The header says that the constructor throws std::runtime_error with the loader's reason when the module or one of its exports is missing. For exports, the source does not keep that promise. FindExport hands back whatever GetProcAddress or dlsym returned, and Resolve turns a null into "export missing: " plus the name. Nobody asks the loader why the lookup failed, although both platforms have an answer ready at that moment: GetLastError on Windows and dlerror elsewhere.

The second weakness in the same path is that Resolve throws at the first null. The constructor resolves five exports in a row, so a module that lacks several of them reveals them one at a time. On Windows the names come from a .def file, and a mistake there probably affects more than one name. A single exception that lists everything missing is far more useful to whoever reads the failed test.

The third gap is TextsRefused. The header declares it as true when both text exports return 0 for an index and leave their output as it was, but this source, which implements the class, has no body for it. A test that calls it would most likely fail at link time. Name and Description cannot replace it. They return false when the export returned 0, and that says nothing about whether the export also wrote to its output.

For the lookup, I want the platform-specific part to stay in FindExport, because only that function knows which loader it talks to. It gets a std::string& parameter for the reason, fills it when the address is null, and still returns null. Throwing directly from FindExport would be shorter, but it would stop at the first missing export again. So Resolve appends to a string that the constructor owns, and the constructor throws once after the fifth lookup if that string is not empty.

The dlsym side needs some care. dlerror reports the most recent error and clears it when read, so I call it once before dlsym; an older message then cannot pass for the reason of this lookup. dlsym can also return null for a symbol that exists with a null address, and dlerror then has nothing to say. Building a std::string from that null pointer would be undefined behaviour, so this case gets a fixed text of its own. Such an export still counts as missing, as it does today, because nobody can call it.

Take a module without GetEffectDescription and CloseEffect on Windows. Today the constructor throws "export missing: GetEffectDescription" and never looks up CloseEffect. Afterwards the text is "export missing: GetEffectDescription (GetProcAddress failed, error 127); export missing: CloseEffect (GetProcAddress failed, error 127)", where 127 is the system's code for a procedure that was not found. The message still begins with the same words and the type is still std::runtime_error, so a check on that prefix keeps passing. A check that compares the whole message would notice the difference.

The cleanup around the lookups stays as it is. The new throw sits inside the existing try block, so the catch clause still closes the handle before it rethrows, and the comment about a missing export closing the handle remains true. The block is also still needed for std::bad_alloc, since collecting the messages allocates. When every export is present, the collected string stays empty and the five pointers are set just as before.

For TextsRefused, the start value of the output matters. If it started as null, an export that returns 0 but stores null would look as if it had left the output alone. I therefore start it at the address of a local OLECHAR, which no export can produce by itself, and compare the pointer afterwards. The marker is not a real BSTR, so it must never reach SysFreeString. If an export unexpectedly returns 1 with a string of its own, that string belongs to the caller by the contract in Exports.h, and the helper frees it before answering false. After a return of 0 with a changed pointer I free nothing, because the contract gives the caller no string in that case.

For an index equal to GetEffectCount(), an export that keeps the contract returns 0 and the pointer still equals the marker, so the helper gives true for both texts and TextsRefused returns true. If GetEffectName returned 0 but stored null, Name would simply return false, whereas TextsRefused now returns false and exposes the stray write. For index 0 in a module that has effects, the name export returns 1, its string is freed and the result is false. The description export is then not asked, since one accepted text already settles the answer.

Tests should pin down that TextsRefused is true for the first index past the end and false for a valid one. For the exception, a small library that exports only some of the five names would do: the message should contain each absent name and none of the present ones. The exact reason should not be compared, because dlerror's wording belongs to the system. No caller has to change, since the constructors, Name and Description keep their signatures.

@@ -14,9 +14,13 @@
                                  std::to_string(GetLastError()));
     return reinterpret_cast<void*>(module);
 }
-void* FindExport(void* module, const char* name)
+// Null when the address cannot be had, with the loader's explanation in `reason`.
+void* FindExport(void* module, const char* name, std::string& reason)
 {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
+    if (address == nullptr)
+        reason = "GetProcAddress failed, error " + std::to_string(GetLastError());
+    return reinterpret_cast<void*>(address);
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 }  // namespace
@@ -32,7 +36,19 @@
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
     return module;
 }
-void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+// Null when the address cannot be had, with the loader's explanation in `reason`.
+void* FindExport(void* module, const char* name, std::string& reason)
+{
+    // Reading the error clears it, so an older one cannot pass for this lookup's.
+    dlerror();
+    void* address = dlsym(module, name);
+    if (address == nullptr) {
+        // There is no error for a symbol that exists with a null address.
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "the symbol's address is null";
+    }
+    return address;
+}
 void CloseModule(void* module) { dlclose(module); }
 }  // namespace
 #endif
@@ -40,12 +56,18 @@
 namespace {
 // Fn is deduced from the pointer passed in, so the cast follows that pointer's declared type.
 // Nothing checks it against the export's real signature; the two must be kept in step by hand.
+// A missing export leaves `fn` as it was and is added to `missing` with the loader's reason.
 template <class Fn>
-void Resolve(void* module, const char* name, Fn& fn)
+void Resolve(void* module, const char* name, Fn& fn, std::string& missing)
 {
-    void* address = FindExport(module, name);
-    if (address == nullptr)
-        throw std::runtime_error(std::string("export missing: ") + name);
+    std::string reason;
+    void* address = FindExport(module, name, reason);
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string("export missing: ") + name + " (" + reason + ")";
+        return;
+    }
     fn = reinterpret_cast<Fn>(address);
 }
 
@@ -61,6 +83,20 @@
     SysFreeString(value);
     return true;
 }
+
+// True when the export returns 0 for `index` and leaves its output as it was.
+bool RefusesText(LoadedModule::GetEffectTextFn get, unsigned int index)
+{
+    // The output starts at a local unit rather than null, so that a stored null shows too.
+    OLECHAR marker = 0;
+    BSTR value = &marker;
+    const int result = get(index, &value);
+    const bool untouched = value == &marker;
+    // A text handed out after all is the caller's to free; the marker is no BSTR and never is.
+    if (result == 1 && !untouched)
+        SysFreeString(value);
+    return result == 0 && untouched;
+}
 }  // namespace
 
 LoadedModule::LoadedModule() : LoadedModule(VEL_MODULE_PATH) {}
@@ -70,11 +106,15 @@
     // A throwing constructor body never reaches the destructor, so a missing export must close the
     // handle here.
     try {
-        Resolve(m_handle, "GetEffectCount", GetEffectCount);
-        Resolve(m_handle, "GetEffectName", GetEffectName);
-        Resolve(m_handle, "GetEffectDescription", GetEffectDescription);
-        Resolve(m_handle, "CreateEffect", CreateEffect);
-        Resolve(m_handle, "CloseEffect", CloseEffect);
+        // All five are looked up before throwing, so one failure names every missing export.
+        std::string missing;
+        Resolve(m_handle, "GetEffectCount", GetEffectCount, missing);
+        Resolve(m_handle, "GetEffectName", GetEffectName, missing);
+        Resolve(m_handle, "GetEffectDescription", GetEffectDescription, missing);
+        Resolve(m_handle, "CreateEffect", CreateEffect, missing);
+        Resolve(m_handle, "CloseEffect", CloseEffect, missing);
+        if (!missing.empty())
+            throw std::runtime_error(missing);
     } catch (...) {
         CloseModule(m_handle);
         throw;
@@ -93,3 +133,8 @@
 {
     return ReadText(GetEffectDescription, index, text);
 }
+
+bool LoadedModule::TextsRefused(unsigned int index) const
+{
+    return RefusesText(GetEffectName, index) && RefusesText(GetEffectDescription, index);
+}
